The paper test planner spells simple ideas out by hand, again and again. The number of choices is a bare 5, a choice's letter is arithmetic on 'A', the check that a right choice is valid exists twice, and the unshuffled order is filled in separately wherever it is needed. Moving a question's choices is buried in casts between int and size_t. This makes the code hard to read and easy to change in one place but not another. Please make these ideas read plainly and stand in one place, with every seed still giving exactly the same test.

The planner works almost entirely with places: which question stands where, which bank choice a letter shows, and which letter goes into the key. The logic is sound, but it is written in low-level terms. A reader has to decode casts, literals and `'A'` arithmetic before seeing what a line means.

The clearest repetition is the identity order. `drawn`, `choiceOrderFor` and the version loop in `planPaper` each declare a vector and fill it with `std::iota`, twice with `size_t` and once with `int`. I want one small function template, `unshuffled`, that returns 0 .. n-1 in the index type the caller asks for. A template fits because both element types are really needed: `choiceOrderFor` returns a `std::vector<int>`, while `drawn` works in `size_t`.

The version loop gains most from this. At present it fills an identity order for each version, and then `if (v > 0)` throws that order away and assigns a shuffled one. What it means is a choice between two orders, so a conditional expression that initialises a `const` variable says it directly. A short comment can then explain why version A is left alone.

The letters are the second repetition. `lettersOf`, `keyLetter` and the version code each cast `'A'` plus an offset to `char`, and `keyLetter` also subtracts 1 because the record counts choices from 1. With a helper `letterAt`, which takes a place counted from 0, the subtraction stays in `keyLetter`, where the 1-based number comes from, and the cast is written once.

The third is the check on the right choice. `choiceCount` and `keyLetter` both test that `correctChoice` lies between 1 and 5 inclusive. They have to agree, since one ensures that the bubbles reach the right choice and the other prints its letter. I put the test into `hasRightChoice`. A question with `correctChoice` 4 then still gets the key letter `D` and at least four bubbles. One with `correctChoice` 0 still gets `-`, and its bubble count still comes from its choices alone, clamped to at least 2.

The bare 5 appears in those checks, in the clamp, in the size of the choice order, in the loop of `withChoiceOrder` and in the final `all_of`. `files/limits.h` already defines `kChoices` as 5 for exactly this quantity, so I use it instead of a constant local to this code. I include that header directly, because relying on it to arrive through another include would be fragile. The lower bound of 2 in the clamp is a different limit and stays as it is.

`withChoiceOrder` is the hardest part to read. Its loop holds `k` and `from` as `int`, because `choiceLine` takes an `int`, but it indexes vectors and calls `choiceLabel` with `size_t`. The result is seven `static_cast<size_t>` expressions spread over the body. I convert once at the top into `to` and `from`, and I name the 1-based number in the bank's record `bankChoice`. After that, each use has the type it needs, and the condition on the long question's choices fits on one line.

The label test in the same loop is an older idiom, `line.compare(0, oldLabel.size(), oldLabel) == 0`. The headers already use a defaulted `operator==`, so the program is built as C++20 and `starts_with` is available. The two agree for a line shorter than its label as well: both report no match. Swapping the label with `replace` also avoids building a substring only to concatenate it again.

One example covers the whole loop. Take the order {2, 0, 4, 1, 3}, a right choice of 3 and a third choice stored as "C) red". For `k` = 0, the present lines read choice line 3, find the label "C) ", write "A) red" filled with blanks to the record's width, and set the right choice to 1. In the new lines `to` is 0, `from` is 2 and `bankChoice` is 3, and the same line and the same right choice come out. A choice stored without a letter still moves as it stands.

I considered turning the choice order into `std::vector<size_t>` throughout, which would remove the casts altogether. However, `withChoiceOrder` takes a `const std::vector<int>&` in its public declaration, and other code may call it with that type. Changing the signature for the sake of readability is not justified, so the conversion stays inside the function, once per index.

The draw loop in `planPaper` has the same trouble on a smaller scale: it clamps and casts `draws[d].count` inside the argument list of a call that is itself the range of a `for`. Binding `draw` and naming `count` first makes it readable. A negative count still draws nothing, and a count of 3 from ten questions still draws three. The index `d` has to stay, because it is recorded in `plan.sources` together with the question's number.

The main risk is the random sequence, since a seed must keep naming the same test. The draws still run in the order of the subjects, and version A still consumes no random numbers for its question order. The conditional expression evaluates only the branch it selects, so each later version still calls `drawn` exactly once at that point. `unshuffled` never touches the generator. The final `all_of`, in its ranges form, has the same predicate and also holds for an empty list, so the shorter code is kept in the same cases; its parameter becomes `count`, so it no longer hides the outer `n`.

The paper tests already plan with fixed seeds, with and without shuffled choices, and they should pass untouched. If I wanted to pin this down further, I would compare the item order, key and choice orders for one fixed seed with literal values, because comparing two runs of the same build cannot detect a shifted sequence. A direct case for `withChoiceOrder` with one labelled and one bare choice would cover the relabelling.

@@ -9,13 +9,30 @@
 
 #include "bank/formats/held_question.h"
 #include "files/choice_order.h"
+#include "files/limits.h"
 
 namespace {
 
+// The order that leaves everything where it stands: 0 .. n-1.
+template <typename Index>
+std::vector<Index> unshuffled(size_t n) {
+    std::vector<Index> order(n);
+    std::iota(order.begin(), order.end(), Index{0});
+    return order;
+}
+
+// The letter of place k (from 0), of a choice or of a version.
+char letterAt(int k) { return static_cast<char>('A' + k); }
+
+// Whether the record's right choice is one of the choices it can hold; in
+// a damaged record it may be any number.
+bool hasRightChoice(const AnswerRecord& answer) {
+    return answer.correctChoice >= 1 && answer.correctChoice <= kChoices;
+}
+
 // The first `count` places of a Fisher-Yates shuffle of 0 .. n-1.
 std::vector<size_t> drawn(PaperRandom& random, size_t n, size_t count) {
-    std::vector<size_t> order(n);
-    std::iota(order.begin(), order.end(), size_t{0});
+    auto order = unshuffled<size_t>(n);
     for (size_t k = 0; k < count && k < n; ++k) std::swap(order[k], order[k + random.below(n - k)]);
     order.resize(std::min(count, n));
     return order;
@@ -24,8 +41,7 @@
 // Which bank choice each letter shows in this version: the choices up to
 // the last that is not blank change places, unless one refers to others.
 std::vector<int> choiceOrderFor(PaperRandom& random, const BankQuestion& q) {
-    std::vector<int> order(5);
-    std::iota(order.begin(), order.end(), 0);
+    auto order = unshuffled<int>(kChoices);
     auto choices = sourceChoicesOf(q);
     auto movable = choicesThatMayMove(choices);
     if (choices.size() < 2 || !movable[0]) return order;
@@ -36,7 +52,7 @@
 
 std::string lettersOf(const std::vector<int>& order) {
     std::string letters;
-    for (int k : order) letters += static_cast<char>('A' + k);
+    for (int k : order) letters += letterAt(k);
     return letters;
 }
 
@@ -44,13 +60,12 @@
 // blank, and never fewer than reach its right one.
 int choiceCount(const BankQuestion& q) {
     int n = static_cast<int>(sourceChoicesOf(q.answer).size());
-    if (q.answer.correctChoice >= 1 && q.answer.correctChoice <= 5) n = std::max<int>(n, q.answer.correctChoice);
-    return std::clamp(n, 2, 5);
+    if (hasRightChoice(q.answer)) n = std::max<int>(n, q.answer.correctChoice);
+    return std::clamp(n, 2, kChoices);
 }
 
 char keyLetter(const AnswerRecord& answer) {
-    int right = answer.correctChoice;
-    return right >= 1 && right <= 5 ? static_cast<char>('A' + right - 1) : '-';
+    return hasRightChoice(answer) ? letterAt(answer.correctChoice - 1) : '-';
 }
 
 }  // namespace
@@ -75,20 +90,22 @@
 
 BankQuestion withChoiceOrder(const BankQuestion& question, const std::vector<int>& order) {
     BankQuestion out = question;
-    for (int k = 0; k < 5; ++k) {
-        int from = order[static_cast<size_t>(k)];
-        std::string line = question.answer.choiceLine(from + 1);
+    for (int k = 0; k < kChoices; ++k) {
+        // The choice moves from place `from` to place `to`, both from 0;
+        // the records number their choices from 1.
+        const auto to = static_cast<size_t>(k);
+        const auto from = static_cast<size_t>(order[to]);
+        const int bankChoice = order[to] + 1;
+        std::string line = question.answer.choiceLine(bankChoice);
         // A choice stored behind its letter moves without it and gets the
         // letter of its new place; one stored bare moves as it stands.
-        std::string oldLabel = choiceLabel(static_cast<size_t>(from));
-        if (line.compare(0, oldLabel.size(), oldLabel) == 0)
-            line = choiceLabel(static_cast<size_t>(k)) + line.substr(oldLabel.size());
+        const std::string oldLabel = choiceLabel(from);
+        if (line.starts_with(oldLabel)) line.replace(0, oldLabel.size(), choiceLabel(to));
         line.resize(AnswerRecord::kChoiceWidth, ' ');
         out.answer.choiceLine(k + 1) = line;
-        if (from + 1 == question.answer.correctChoice) out.answer.correctChoice = static_cast<std::int16_t>(k + 1);
-        if (out.whole && static_cast<size_t>(k) < out.whole->choices.size() &&
-            static_cast<size_t>(from) < out.whole->choices.size())
-            out.whole->choices[static_cast<size_t>(k)] = question.whole->choices[static_cast<size_t>(from)];
+        if (bankChoice == question.answer.correctChoice) out.answer.correctChoice = static_cast<std::int16_t>(k + 1);
+        if (out.whole && to < out.whole->choices.size() && from < out.whole->choices.size())
+            out.whole->choices[to] = question.whole->choices[from];
     }
     return out;
 }
@@ -96,19 +113,21 @@
 PaperPlan planPaper(const std::vector<PaperDraw>& draws, int versions, bool shuffleChoices, std::uint64_t seed) {
     PaperRandom random(seed);
     PaperPlan plan;
-    for (size_t d = 0; d < draws.size(); ++d)
-        for (size_t k : drawn(random, draws[d].questions.size(), static_cast<size_t>(std::max(draws[d].count, 0)))) {
-            plan.items.push_back(draws[d].questions[k]);
+    for (size_t d = 0; d < draws.size(); ++d) {
+        const PaperDraw& draw = draws[d];
+        const auto count = static_cast<size_t>(std::max(draw.count, 0));
+        for (size_t k : drawn(random, draw.questions.size(), count)) {
+            plan.items.push_back(draw.questions[k]);
             plan.sources.emplace_back(d, static_cast<int>(k) + 1);
         }
+    }
 
     const size_t n = plan.items.size();
     for (int v = 0; v < versions; ++v) {
         PaperVersion version;
-        version.code.version = static_cast<char>('A' + v);
-        std::vector<size_t> order(n);
-        std::iota(order.begin(), order.end(), size_t{0});
-        if (v > 0) order = drawn(random, n, n);
+        version.code.version = letterAt(v);
+        // Version A keeps the order of drawing, which is already random.
+        const auto order = v == 0 ? unshuffled<size_t>(n) : drawn(random, n, n);
         for (size_t item : order) {
             BankQuestion q = plan.items[item];
             if (shuffleChoices) {
@@ -122,7 +141,7 @@
             version.questions.push_back(std::move(q));
         }
         // A test of five-choice questions alone keeps the shorter code.
-        if (std::all_of(version.code.choices.begin(), version.code.choices.end(), [](int n) { return n == 5; }))
+        if (std::ranges::all_of(version.code.choices, [](int count) { return count == kChoices; }))
             version.code.choices.clear();
         plan.versions.push_back(std::move(version));
     }
